A box collider with a zero half extent is a flat panel, and a ray cast cannot treat it as two-sided today. The reported normal does not depend on which side the ray comes from, so a hit from the panel's negative side can get a normal pointing away from the caster. A ray running in the panel's plane into its edge gets the panel's face normal instead of the edge's. Please make ray casts against flat boxes report the normal of the side actually hit, facing the caster. Normals for boxes with thickness, spheres and capsules should stay as they are.

When a ray hits a box, the sweep centre lies on the surface, so `centre - hit.point` gives no usable direction and `SphereCastShape` falls back to `NormalAt`. For a box, that function sees only the contact point. It compares `std::abs(q[i]) / b.halfExtents[i]` across the axes, takes the axis with the largest ratio, and gets the sign from `q[axis]`. This works when the box has thickness, because the two opposite faces then have clearly different coordinates.

It breaks down when a half extent is zero. Such an axis gets the ratio `NONE`, which is infinity, so it beats any axis with thickness. Its coordinate at the contact point is zero apart from rounding, so the sign test says nothing about where the ray came from. The contract of `CastContact` is that the normal faces the caster, and the contact point of a flat panel does not contain enough information to honour that.

Take a panel at the origin with default axes and `halfExtents` of (1, 0, 1), and a ray from (0.3, -2, 0) along (0, 1, 0). The contact in box coordinates is (0.3, 0, 0), so the ratios are 0.3, infinity and 0. The present code picks y, finds that 0 is not negative, and returns (0, 1, 0), which points the same way as the ray. With the direction taken into account, the y component of `v` is 1, so the sign becomes -1 and the normal is (0, -1, 0). The same ray from above keeps its (0, 1, 0).

The second case is a ray in the plane of the panel, from (-3, 0, 0) along (1, 0, 0). It meets the edge at (-1, 0, 0), yet the infinite ratio still selects y and yields (0, 1, 0), at a right angle to the travel. The ray never crosses the flat face, so that axis should not compete at all. Once it is skipped, x has ratio 1 and z has ratio 0, and the result is (-1, 0, 0).

The obvious shortcut is to flip the final normal whenever it points along `direction`. That repairs the first example but not the second, where the dot product is zero and the axis itself is wrong. It would also sit in code common to the three shape kinds, although only a flat box is ambiguous. I prefer to pass the direction to `NormalAt` and let the box overload decide. The sphere and capsule overloads take the extra parameter unnamed, because the visitor calls them in the same way, and their formulas stay as they are.

A flat slab is entered and left at one ray parameter, so a ray that crosses it and hits the box must hit it in that plane. A crossed flat axis can therefore be chosen without looking at the other axes. If two or three extents are zero, several flat axes may be crossed at once, and I take the one with the largest direction component, so that the normal opposes the ray as squarely as the box axes allow. The threshold for "crossed" is `TINY`, which has to match the parallel test in `RayEnterLocalBox`; I state that rule in its comment, since the normal now depends on it too.

Boxes with three positive half extents find no flat axis and go through the same ratio loop with the same sign test, so their normals do not move. Sphere sweeps normally keep `centre - hit.point`. They reach `NormalAt` only when that offset is at most half the radius, and there a crossed flat face now also gives a normal facing the caster. Distance and contact point are computed before the normal and are not affected.

Tests should cast at a flat panel from both sides and expect opposite normals, then cast in its plane at an edge and expect the edge normal. A rotated panel is worth adding, because rounding can leave its flat coordinate slightly positive or negative. A box with two zero extents, hit obliquely, would pin down the choice of the larger component, and an ordinary box should keep its current normal.

@@ -51,7 +51,8 @@
 }
 
 // Slab test against the box [-e, e] for a ray in box coordinates; returns the entry parameter
-// (0 when the origin is inside) or NONE.
+// (0 when the origin is inside) or NONE. A zero extent is a flat slab, entered and left at one
+// parameter; the ray counts as parallel to a slab when |v[i]| <= TINY.
 float RayEnterLocalBox(const Vec3& q, const Vec3& v, const Vec3& e) {
     float tMin = 0.0f;
     float tMax = NONE;
@@ -68,6 +69,19 @@
         if (tMin > tMax) return NONE;
     }
     return tMin;
+}
+
+// Axis of the flat face (one with a zero half extent) that a ray along v, in box coordinates,
+// crosses most squarely; -1 when the box has no flat face or the ray is parallel to them.
+int CrossedFlatAxis(const Vec3& v, const Vec3& e) {
+    int axis = -1;
+    float best = TINY;  // the slab test's own limit for a parallel ray
+    for (int i = 0; i < 3; ++i) {
+        if (e[i] > 0.0f || std::abs(v[i]) <= best) continue;
+        best = std::abs(v[i]);
+        axis = i;
+    }
+    return axis;
 }
 
 Vec3 LocalCorner(const Vec3& e, int bits) {
@@ -124,17 +138,25 @@
 }
 Vec3 SurfacePointNear(const BoxShape& b, const Vec3& p) { return ClosestPointOnBox(p, b); }
 
-// Outward normal at a surface point; used when the sweep centre sits on the surface (rays).
-Vec3 NormalAt(const SphereShape& s, const Vec3& point) { return point - s.center; }
-Vec3 NormalAt(const CapsuleShape& c, const Vec3& point) {
+// Outward normal at a surface point reached by a sweep along `d`; used when the sweep centre
+// sits on the surface (rays). A flat box has two sides at one point, so the box needs `d` to
+// tell which of them was hit; the round shapes do not.
+Vec3 NormalAt(const SphereShape& s, const Vec3& point, const Vec3&) { return point - s.center; }
+Vec3 NormalAt(const CapsuleShape& c, const Vec3& point, const Vec3&) {
     return point - ClosestPointOnSegment(point, c.a, c.b);
 }
-Vec3 NormalAt(const BoxShape& b, const Vec3& point) {
+Vec3 NormalAt(const BoxShape& b, const Vec3& point, const Vec3& d) {
+    // A ray that crosses a flat face can only hit the box there: take the side it came from.
+    const Vec3 v = b.LocalDirection(d);
+    const int flat = CrossedFlatAxis(v, b.halfExtents);
+    if (flat >= 0) return b.axes[flat] * (v[flat] > 0.0f ? -1.0f : 1.0f);
+
     const Vec3 q = b.ToLocal(point);
     int axis = 0;
     float best = -1.0f;
     for (int i = 0; i < 3; ++i) {
-        const float ratio = b.halfExtents[i] > 0.0f ? std::abs(q[i]) / b.halfExtents[i] : NONE;
+        if (b.halfExtents[i] <= 0.0f) continue;  // the ray runs along this flat face
+        const float ratio = std::abs(q[i]) / b.halfExtents[i];
         if (ratio > best) {
             best = ratio;
             axis = i;
@@ -158,7 +180,7 @@
             // At the touch the centre is `radius` off the surface; a ray's sits on it.
             Vec3 n = centre - hit.point;
             if (radius <= 0.0f || glm::dot(n, n) <= 0.25f * radius * radius)
-                n = NormalAt(s, hit.point);
+                n = NormalAt(s, hit.point, direction);
             const float len = glm::length(n);
             hit.normal = len > 0.0f ? n / len : -direction;
             return hit;
